The menu kit tests repeat their own setup. Two tests each give both players a display name and render it in a near-identical loop. One of those loops picks the name and two colour channels through conditionals on the player index, so a reader has to work out which player gets which colour. The menu layer test also has to pair each drawn frame with a separate call that saves its picture. Please state the naming and the frame capture once each, with every player's name and colour plain to read. The names, colours, picture file names and checks must stay as they are.

Two tests prepare the players' name plates before they draw anything. Each loops over players 0 and 1, fetches the profile, sets displayName and calls RenderName. The loops have the same shape and differ only in their values, so the knowledge of how a profile gets a rendered name sits in two places. If that preparation ever needs another step, both loops have to be found and changed together.

The loop in the menu layer test is also hard to read. It calls RenderName with player == 0 ? 255 : 160 for red, a fixed 160 for green and player == 0 ? 160 : 255 for blue, and it chooses the name with a third conditional. For player 0 this works out to (255, 160, 160), and for player 1 to (160, 160, 255). Nothing in the loop is really common to the two players except the calls themselves, so the loop hides two plain facts behind index tests.

I want a small free function, NamePlayer, that takes the player index, the name and the three channels. The layer test then calls NamePlayer(1, "player2", 160, 160, 255), which does exactly what the second pass of its loop does today. In the upload test both players currently get (160, 160, 255), with the names "player1" and "player2", and the two calls there carry those same values. The escaped byte string for player 0 in the layer test moves into its call unchanged.

A tempting alternative is one function that names both players with fixed colours, which would shorten each test to a single call. I decide against it because the two tests do not agree on player 0's colour: one uses (255, 160, 160) and the other (160, 160, 255). Fixing the colours would silently change the input of one test. The upload test probably does not care about the shade, but a cleanup should not have to rely on that. Passing the channels keeps both inputs exact and makes the difference visible at the call.

The second repetition is the frame capture. The layer test defines a draw lambda that clears the renderer, expects DrawMenuStack to return true and returns ReadBack(). After each use it calls SavePng on the result, once with "menu_layer.png" and once with "menu_layer_sliding.png". A third captured frame could easily miss the save, and then no picture would be available for the frame somebody wants to look at. I fold the save into a fixture method, DrawLayer, which takes the picture name and returns the pixels. It belongs in the fixture because ReadBack is a protected member of the offscreen renderer fixture. NamePlayer stays outside, since the upload test runs on a different fixture and needs it too.

The order of operations matters more than the line count. In the sliding case the test calls CloseVisibleMenus, sets the stack's alpha to 128 and only then draws, so the capture must stay after the alpha assignment. Inside DrawLayer the sequence is still clear, draw, read back, save, and the pixels are returned only after the save. The save therefore still happens before the pixel checks, so a picture is on hand even when a door check fails. The expectation on DrawMenuStack stays non-fatal, as it is in the lambda, so a failed draw is reported and the test goes on.

NamePlayer does not release anything, and neither do the present loops. RenderName makes a new name texture, so whoever names a player remains responsible for what happens to that texture afterwards. I leave that arrangement alone, because folding a release into the naming would destroy the picture before the plates are drawn.

No new case is needed, because the existing tests already pin the result. The layer test still requires lit door pixels at (300, 240) and (340, 240) when the alpha is 255, and black at the same two points when it is 128. The upload test still names both players before UploadMenuKitPictures collects the textures. What I have to check in review is that each of the four NamePlayer calls carries the values its loop pass produces today, and that both picture names are unchanged.

@@ -52,8 +52,24 @@
         }
     }
 
+    // Draws the menu layer on a cleared screen; its pixels, also saved as the picture `name`.
+    std::vector<uint32_t> DrawLayer(const char* name) {
+        GetRenderer()->Clear();
+        EXPECT_TRUE(DrawMenuStack());
+        std::vector<uint32_t> pixels = ReadBack();
+        SavePng(pixels, name);
+        return pixels;
+    }
+
     CInputManager input_;
 };
+
+// Gives the player's profile the display name and renders it, shading to (r, g, b).
+void NamePlayer(int player, const char* name, uint8_t r, uint8_t g, uint8_t b) {
+    Profile* profile = GetProfile(player);
+    profile->displayName = name;
+    profile->RenderName(r, g, b);
+}
 
 TEST_F(MenuKitDataTest, EveryObjectAndPictureTheKitFetchesIsThere) {
     {
@@ -100,23 +116,14 @@
     folder.Write("profile/.keep", "");
     ScopedCurrentDir here(folder.Path());  // the profile list makes its two defaults here
     InitMenuKit(&input_);
-    for (int player = 0; player < 2; ++player) {
-        Profile* profile = GetProfile(player);
-        profile->displayName = player == 0 ? "\x83\x76\x83\x8c\x83\x43\x83\x84\x81\x5b" : "player2";
-        profile->RenderName(player == 0 ? 255 : 160, 160, player == 0 ? 160 : 255);
-    }
+    NamePlayer(0, "\x83\x76\x83\x8c\x83\x43\x83\x84\x81\x5b", 255, 160, 160);
+    NamePlayer(1, "player2", 160, 160, 255);
     OpenProfileList();
     PushMenu(std::make_unique<QuestionMenu>());
     GetMessageWindow()->Ask("\x95\xdb\x91\xb6\x82\xb5\x82\xdc\x82\xb7\x82\xa9\x81\x48", false);
     for (int frame = 0; frame < 17; ++frame) UpdateMenuStack();
     ASSERT_EQ(GetMenuStack()->alpha, 255);
-    auto draw = [&] {
-        GetRenderer()->Clear();
-        EXPECT_TRUE(DrawMenuStack());
-        return ReadBack();
-    };
-    const std::vector<uint32_t> open = draw();
-    SavePng(open, "menu_layer.png");
+    const std::vector<uint32_t> open = DrawLayer("menu_layer.png");
     // Both doors closed across the middle, at half brightness.
     EXPECT_NE(At(open, 300, 240) & 0xFFFFFF, 0u);
     EXPECT_NE(At(open, 340, 240) & 0xFFFFFF, 0u);
@@ -130,8 +137,7 @@
     // Half way out the doors have left the middle of the screen.
     CloseVisibleMenus();
     GetMenuStack()->alpha = 128;
-    const std::vector<uint32_t> sliding = draw();
-    SavePng(sliding, "menu_layer_sliding.png");
+    const std::vector<uint32_t> sliding = DrawLayer("menu_layer_sliding.png");
     EXPECT_EQ(At(sliding, 300, 240) & 0xFFFFFF, 0u);
     EXPECT_EQ(At(sliding, 340, 240) & 0xFFFFFF, 0u);
     EXPECT_NE(At(sliding, 100, 240) & 0xFFFFFF, 0u);
@@ -154,11 +160,8 @@
 TEST_F(MenuKitUploadTest, TheKitsDrawsUseOnlyPicturesUploadedAtStartUp) {
     CInputManager input;
     InitMenuKit(&input);
-    for (int player = 0; player < 2; ++player) {
-        Profile* profile = GetProfile(player);
-        profile->displayName = player == 0 ? "player1" : "player2";
-        profile->RenderName(160, 160, 255);
-    }
+    NamePlayer(0, "player1", 160, 160, 255);
+    NamePlayer(1, "player2", 160, 160, 255);
     UploadMenuKitPictures();
     const std::set<platform::DeviceTexture*> uploaded(device_->prepared.begin(),
                                                       device_->prepared.end());
